Converting between hits and melody copes badly with dense patterns. Turning hits into notes searches the whole melody again for every hit, on the message thread, so a full hit list over a full melody costs tens of millions of comparisons. Turning the melody into hits counts notes that start at the same beat separately towards the hit limit, so a melody of stacked notes can leave the later bars of the build empty. The first conversion should take one pass over the melody with the same notes as today, and the second should count each shared start once.

Both conversions work on lists that can hold thousands of entries. `maxMelodyNotes` is set to `maxPatternHits`, which `HitPatterns.h` gives as 8192, so a melody and a hit list of that size are both legitimate. I want the two functions to behave well at that size, and at present each has its own weakness there.

In `notesFromHits`, the loop over the kept beats contains a loop over all of `melody->notes`. For every beat it visits every note, overwrites `pitch` whenever `note.start <= t + edgeMargin`, and continues to the end of the list even after the starts have passed `t`. With 8192 kept beats and 8192 notes that makes 67,108,864 comparisons. The header documents melody editing as message-thread work, so the editor waits while this runs.

The cause is that the search ignores an order that both lists already have. The beats are sorted before they are filtered into `kept`, and `PatternRecords.h` documents the notes of a `NotePattern` as sorted by start. Once a note has started at or before one beat, it has also started before every later beat. There is no reason to look at it twice.

I therefore introduce a small `PitchCursor` that remembers the next note to look at. `pitchAt` moves it past every note that has started by the asked beat, keeps the pitch of the last one it passed, and returns that pitch. Each note is passed at most once and each beat causes at most one failing comparison, so the example above needs at most 16,384 comparisons.

A binary search per beat with `std::upper_bound` would also be fast enough. I prefer the cursor because the beats arrive in ascending order anyway, and because it keeps the present rule visible: the last note that starts at or before the beat wins, including the last of several notes with equal starts. Before any note has started, the first note's pitch applies, and an empty melody gives 0.

A small case shows that the results stay the same. Take a one-bar melody with pitch 5 at beat 1 and pitch 7 at beat 2, and hits at 0, 1, 1.5 and 3. The present lines start from pitch 5 and give 5, 5, 5 and 7. The cursor also starts at 5, passes the first note at beat 1 and the second at beat 3, and gives 5, 5, 5 and 7.

The cursor does depend on the documented order. If a record reached `notes` with its starts out of order, the present scan would still find a later list entry with an early start, while the cursor would stop at the first note that lies ahead. The cleaning in `setNoteEvents` sorts its output, but `applyMelodyPreset` publishes a factory melody directly, so it still has to be checked that those tables are in start order. I rely on the record's contract here and do not sort a second time.

`hitsFromNotes` has a different problem. Its inner loop pushes one hit per note and stops once `events.size()` reaches `maxPatternHits`. Notes that start together each push a hit at the same beat. `finaliseHits` is documented to merge hits within 1e-4 beat of the last one kept, and `setHitEvents` is documented to finish the list, so these duplicates disappear afterwards. By then they have already used up part of the limit.

Consider a one-bar melody with 1024 starts spaced 1/256 beat apart and four notes on each start, in a build of eight bars. That is 4096 notes per repetition, so the present loop reaches 8192 after two repetitions and adds nothing from beat 8 onwards. When the starts are counted once, each repetition adds 1024 hits, eight repetitions add exactly 8192, and the whole build is filled.

To get there I collect the note starts once, reduce them to distinct beats, and repeat those beats over the build. The reduction is the step that `notesFromHits` already performs on its hits: sort, then keep a beat only if it lies further than a margin from the last kept one. I move that step into one helper, `distinctBeats`, with the margin as an argument. For hits the margin stays `edgeMargin`, so their filtering keeps its present rule.

For the note starts I pass a margin of 0, which removes equal starts only. A wider margin could change which hits survive: a start dropped early because of a near neighbour might have been kept by the later merge, if that neighbour itself was merged away. Removing exact duplicates cannot do this, because a duplicate always shares the fate of its twin. Starts that differ slightly therefore still count separately, which is as precise as the request needs.

Sorting doubles requires that none of them is NaN. The present test `beat < buildLength - edgeMargin` rejects a NaN start as a side effect, and I keep that protection by applying the same bound while collecting the starts, before they are sorted. This loses nothing, because a start beyond the build end at offset 0 is beyond it in every later repetition too. As the starts ascend, the repetition can also stop at the first beat past the end.

The null checks on `melody` in `notesFromHits` stand in three places and all describe the same default: one bar, no notes, pitch 0. A default `NotePattern` has one bar and no notes, so `melodyOrEmpty` substitutes such a record at the start and the checks go away. It receives the pointer by value, so the function still reads `notes` once. `melodyBeats` gives both conversions the same length rule, with at least one bar, and `rhythm.bars` still takes the unmodified bar count.

Tests should pin the stacked example through `hitsFromNotes`, checking that hits exist in the last bar and that the count stays within 8192. A melody with distinct starts should give the same hits as before. For `notesFromHits`, the cases worth holding are the pitch before the first note, equal starts where the last note wins, a beat within `edgeMargin` before a note, and no melody at all. I would not assert a running time, since such a check depends on the machine.

@@ -3,7 +3,8 @@
  * before handing it to setNotes: it fixes the bar count, the note bounds and the pitch range, caps
  * the note count and sorts by start. notesFromHits turns the hit pattern into a melody through
  * setNoteEvents, and hitsFromNotes turns the melody into hits through setHitEvents. Each reads the
- * shared `notes` pointer once at its start and works on that pattern. applyMelodyPreset records
+ * shared `notes` pointer once at its start and works on that pattern, relying on its notes being
+ * sorted by start, and takes beats that coincide as one. applyMelodyPreset records
  * the factory melody's index, which setNoteEvents clears to -1. rotateSeqSteps shifts the first
  * seqLen step values in place.
  */
@@ -14,12 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double longestRhythmNote = 4.0;
 constexpr std::size_t maxMelodyNotes = maxPatternHits;  // as many as the state reader keeps
+
+// The melody itself, or an empty melody of one bar in place of none.
+std::shared_ptr<const lft::NotePattern> melodyOrEmpty (std::shared_ptr<const lft::NotePattern> melody)
+{
+    return melody != nullptr ? melody : std::make_shared<const lft::NotePattern>();
+}
+
+// The melody's length in beats, at least one bar.
+double melodyBeats (const lft::NotePattern& melody)
+{
+    return std::max (melody.bars, 1) * beatsPerBar;
+}
+
+// The beats in ascending order, without those within `margin` of the last one kept; a margin of
+// 0 drops equal beats only. No beat may be NaN.
+std::vector<double> distinctBeats (std::vector<double> beats, double margin)
+{
+    std::sort (beats.begin(), beats.end());
+
+    // The kept beats move to the front, never past the one being read.
+    std::size_t kept = 0;
+    for (const double beat : beats)
+        if (kept == 0 || beat - beats[kept - 1] > margin)
+            beats[kept++] = beat;
+
+    beats.resize (kept);
+    return beats;
+}
+
+// The melody's pitch at beats asked for in ascending order: that of the last note starting at or
+// before the beat; before any such note the first note's pitch, or 0 without notes. It passes
+// each note once, so a whole run of beats costs one walk over the notes.
+class PitchCursor
+{
+public:
+    explicit PitchCursor (const std::vector<lft::Note>& sortedNotes)
+        : melodyNotes (sortedNotes), pitch (sortedNotes.empty() ? 0 : sortedNotes.front().pitch)
+    {
+    }
+
+    int pitchAt (double beat)
+    {
+        for (; next < melodyNotes.size() && melodyNotes[next].start <= beat + edgeMargin; ++next)
+            pitch = melodyNotes[next].pitch;
+        return pitch;
+    }
+
+private:
+    const std::vector<lft::Note>& melodyNotes;
+    std::size_t next = 0;  // the first note not yet passed
+    int pitch = 0;
+};
 } // namespace
 
 void LofterisAudioProcessor::setNoteEvents (lft::NotePattern melody)
@@ -53,35 +109,26 @@
 
 void LofterisAudioProcessor::notesFromHits()
 {
-    const auto melody = notes;
-    const int bars = melody != nullptr ? melody->bars : 1;
-    const double length = std::max (bars, 1) * beatsPerBar;
+    const auto melody = melodyOrEmpty (notes);
+    const double length = melodyBeats (*melody);
 
     std::vector<double> beats;
     for (const auto& hit : currentHitEvents())
         if (hit.beat < length - edgeMargin)
             beats.push_back (hit.beat);
-    std::sort (beats.begin(), beats.end());
 
     // A beat within edgeMargin of the last kept beat is dropped, so stacked hits give one note.
-    std::vector<double> kept;
-    for (const double beat : beats)
-        if (kept.empty() || beat - kept.back() > edgeMargin)
-            kept.push_back (beat);
-
-    // Each note takes the pitch of the last melody note starting at or before its beat; before any
-    // such note it takes the first note's pitch, or 0 with no melody.
-    int pitch = melody != nullptr && ! melody->notes.empty() ? melody->notes.front().pitch : 0;
+    const auto kept = distinctBeats (std::move (beats), edgeMargin);
+
+    // Each note takes the pitch that the melody has at its beat.
+    PitchCursor pitches (melody->notes);
     lft::NotePattern rhythm;
-    rhythm.bars = bars;
+    rhythm.bars = melody->bars;
 
     for (size_t i = 0; i < kept.size(); ++i)
     {
         const double t = kept[i];
-        if (melody != nullptr)
-            for (const auto& note : melody->notes)
-                if (note.start <= t + edgeMargin)
-                    pitch = note.pitch;
+        const int pitch = pitches.pitchAt (t);
 
         const double next = i + 1 < kept.size() ? kept[i + 1] : length;
         // A note lasts until the next kept hit or the melody's end, held to between shortestNote
@@ -103,18 +150,27 @@
     EngineParams params;
     snapshotParams (params);
     const double buildLength = params.bars * beatsPerBar;
-    const double melodyLength = std::max (melody->bars, 1) * beatsPerBar;
+    const double melodyLength = melodyBeats (*melody);
+
+    // Notes that start together give one hit, so that they count once towards maxPatternHits. The
+    // range test also keeps a NaN start out of the sort.
+    std::vector<double> starts;
+    for (const auto& note : melody->notes)
+        if (note.start < buildLength - edgeMargin)
+            starts.push_back (note.start);
+    starts = distinctBeats (std::move (starts), 0.0);
 
     std::vector<lft::Hit> events;
     // The melody repeats every melodyLength beats over the build, so a 1-bar melody fills a 4-bar
     // build four times, up to maxPatternHits hits.
     for (double offset = 0.0; offset < buildLength - edgeMargin; offset += melodyLength)
-        for (const auto& note : melody->notes)
+        for (const double start : starts)
         {
-            if (events.size() >= maxPatternHits)
+            const double beat = offset + start;
+            // The starts ascend, so every later one lies past the build's end too.
+            if (events.size() >= maxPatternHits || beat >= buildLength - edgeMargin)
                 break;
-            if (const double beat = offset + note.start; beat < buildLength - edgeMargin)
-                events.push_back ({ beat, 0.0, 1.0f, 0.0 });
+            events.push_back ({ beat, 0.0, 1.0f, 0.0 });
         }
 
     setHitEvents (std::move (events));
